The impression cookie tests accept several wrong results. The switches test expects the show and repeat cookies to end at the same second, so swapped ends go unnoticed. A cookie that is switched off passes even if an empty text is left in the store. The recorded unique markers all carry the end 99, long past, so nothing shows that a marker still running keeps its end. The huge-lifetime check skips the repeat end. Please make the tests catch these mistakes while keeping what they check today, because wrong ends would distort how impressions are counted.

The weakness is in the tests, not in the code they exercise. Two of the three compare stored text exactly, which looks strict, but the inputs are chosen so that several different mistakes produce the same text. I want inputs for which a wrong cookie looks different from a right one, and I want every existing expectation to stay.

The clearest case is the switches test. It writes with default lifetimes only, and it expects `qiv_s_4` to be "31 " followed by `at(2 * 86400)` and `qiv_r_31` to be "1 " followed by the same `at(2 * 86400)`. If `writeImpressionCookies` used the repeat end for the show cookie and the show end for the repeat cookie, both lines would still pass. The impression cookie differs at 3600 seconds, so only that pairing is really pinned down.

To separate them I run every switch case under two sets of lifetimes. The first is the empty object with the ends used today: 172800 seconds for show and repeat, and 3600 for impression. The second sets "ccend" to "10", "rcend" to "5" and "icend" to "2", all in minutes, which gives 600, 300 and 120 seconds. For a case with both `show` and `repeat` true, the present lines want 172800 seconds in both cookies, and swapped ends satisfy them. Under the second set, the show cookie must carry `at(600)` and the repeat cookie `at(300)`, so the same swap fails twice. The "I,V" marker has to follow the impression end, at 120 seconds.

I considered simply replacing the defaults with the three different lifetimes, which would be shorter. That would lose the check that written cookies use the default ends when the campaign names none, so I keep both sets and nest the loops. The trace moves to the complete `params`, because the switches alone no longer identify which combination failed. The store is still cleared of "qiv_" keys before each write, now once per combination, so no cookie can survive from the previous lifetimes and satisfy the next expectation.

The second gap is absence. `stored` goes through `Util::readDefault`, which returns the empty text when the key is missing, when its value is not a text, and naturally also when the value is an empty text. Take the last case, where "ickie" is "no" and "sckie" is "yes", and no show cookie is expected. The comparison with "" accepts a `qiv_s_4` entry holding an empty text just as readily as no entry at all. An entry like that would still occupy a key, and prefix lookups in the store would probably find it.

For this I add a small `absent` helper to the fixture, which asks the suite's `object` for the key and reports whether nothing came back. `object` returns a value of any type, so a number or an empty text counts as present. `Util::hasCookieWithPrefix` would also be possible, but it answers for every key that begins with the text, so a longer key could confuse it. The text comparisons stay next to the new ones, since the two answer different questions: whether an entry exists, and what it says.

The third gap concerns the unique marker. The recorded values "V 99" and "AC3,I 99" both end at second 99 after 1970, long before the test clock. They show that a recorded marker is left alone even after its end, but not that a running one is. An implementation that renewed live markers and ignored expired ones would pass. I add "I,V " with `at(60)` to the recorded values; with "icend" at 10 minutes, a renewal would turn it into `at(600)` and fail the comparison. I also add "I 99" and "C,V 99", so that each of the two markers is tried both alone and behind another one.

A prepared value does not cover the everyday sequence, where the marker comes from an earlier impression of the same banner. A new test therefore writes once and expects "I,V " with `at(600)`, moves the manual clock forward by 60 seconds and writes again, still expecting `at(600)`. Unchanged text alone could also mean that the second write never looked at the clock. So the test then removes the marker and writes a third time at the same moment, which has to give `at(660)`. Together these steps show that the end stays because the marker was recorded, not because time stood still. `std::chrono::seconds` needs `<chrono>`, which I include directly instead of relying on the clock header.

The last gap is small. The saturation check looks at `far.impression` and `far.show` but not at `far.repeat`. That input has no "rcend", so the repeat end probably comes from "ccend", which is "1e300" there, and it must saturate to `INT64_MAX` just like the show end. A wrapped repeat end would lie in the past and currently goes unseen, so I add that one comparison and leave the input alone.

All the new expectations follow from rules that the tests already state: lifetimes in minutes, a marker that joins only when neither "I" nor "V" is recorded, and saturation for huge values. They should therefore hold for the program as it is, and nothing outside the tests has to change. I leave out combinations whose meaning I would have to guess, such as an invalid "rcend" beside a valid "ccend", because an expectation there would set a rule instead of checking one.

@@ -1,5 +1,7 @@
 // The cookies an impression leaves: when each ends, which are written, and
 // the unique "I,V" marker.
+
+#include <chrono>
 
 #include "banner/pop_up_impression.hpp"
 #include "core/shared_configuration.hpp"
@@ -14,6 +16,8 @@
 class ImpressionCookiesTest : public testing::SdkTest {
  protected:
   static std::string stored(std::string_view key) { return Util::readDefault(key); }
+  // stored() gives the empty text for an absent key too; this tells them apart.
+  static bool absent(std::string_view key) { return !Util::qivDefaults()->object(key).has_value(); }
   static std::string at(std::int64_t seconds) { return std::to_string(kTestEpoch + seconds); }
 };
 
@@ -48,9 +52,19 @@
   const auto far = banner::impressionEnds({{"icend", "1e300"}, {"ccend", "1e300"}}, kTestEpoch);
   EXPECT_EQ(far.impression, INT64_MAX);
   EXPECT_EQ(far.show, INT64_MAX);
+  EXPECT_EQ(far.repeat, INT64_MAX);
 }
 
 TEST_F(ImpressionCookiesTest, SwitchesChooseTheCookies) {
+  struct Lifetimes {
+    Value params;
+    std::int64_t show, repeat, impression;  // seconds from now
+  };
+  const Lifetimes lifetimes[] = {
+      {Value::object(), 2 * 86400, 2 * 86400, 3600},
+      // Three different ends: no cookie passes with the end of another.
+      {{{"ccend", "10"}, {"rcend", "5"}, {"icend", "2"}}, 600, 300, 120},
+  };
   struct Case {
     Value params;
     bool show, repeat, impression;
@@ -63,15 +77,23 @@
       {{{"sckie", "yes"}, {"stc", "true"}, {"ickie", "no"}}, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.dump());
-    Util::removeCookieStartsWith("qiv_");
-    Value params = c.params;
-    params.update(Value{{"zbid", "31"}, {"zid", "4"}, {"clickid", "2"}});
-    banner::writeImpressionCookies(params);
-    EXPECT_EQ(stored("qiv_s_4"), c.show ? "31 " + at(2 * 86400) : "");
-    EXPECT_EQ(stored("qiv_r_31"), c.repeat ? "1 " + at(2 * 86400) : "");
-    EXPECT_EQ(stored("qiv_i_4"), c.impression ? "31 " + at(3600) : "");
-    EXPECT_EQ(stored("qiv_z_31_2"), c.impression ? "I,V " + at(3600) : "");
+    for (const auto& life : lifetimes) {
+      Value params = c.params;
+      params.update(life.params);
+      params.update(Value{{"zbid", "31"}, {"zid", "4"}, {"clickid", "2"}});
+      SCOPED_TRACE(params.dump());
+      Util::removeCookieStartsWith("qiv_");
+      banner::writeImpressionCookies(params);
+      EXPECT_EQ(stored("qiv_s_4"), c.show ? "31 " + at(life.show) : "");
+      EXPECT_EQ(stored("qiv_r_31"), c.repeat ? "1 " + at(life.repeat) : "");
+      EXPECT_EQ(stored("qiv_i_4"), c.impression ? "31 " + at(life.impression) : "");
+      EXPECT_EQ(stored("qiv_z_31_2"), c.impression ? "I,V " + at(life.impression) : "");
+      // A cookie switched off leaves no entry, not even an empty one.
+      EXPECT_EQ(absent("qiv_s_4"), !c.show);
+      EXPECT_EQ(absent("qiv_r_31"), !c.repeat);
+      EXPECT_EQ(absent("qiv_i_4"), !c.impression);
+      EXPECT_EQ(absent("qiv_z_31_2"), !c.impression);
+    }
   }
 }
 
@@ -81,7 +103,9 @@
   banner::writeImpressionCookies(params);
   EXPECT_EQ(stored("qiv_z_5_1"), "C,I,V " + at(600)) << "a click marker keeps its place";
 
-  for (const char* recorded : {"V 99", "AC3,I 99"}) {
+  // Either marker is enough, past its end or still running.
+  const std::string recordings[] = {"V 99", "AC3,I 99", "I 99", "C,V 99", "I,V " + at(60)};
+  for (const std::string& recorded : recordings) {
     Util::setCookieToQIVDefaults("qiv_z_5_1", recorded);
     banner::writeImpressionCookies(params);
     EXPECT_EQ(stored("qiv_z_5_1"), recorded);
@@ -92,5 +116,20 @@
   EXPECT_EQ(stored("qiv_z_5_1"), "VI,I,V " + at(600));
 }
 
+TEST_F(ImpressionCookiesTest, LaterImpressionKeepsTheEndOfTheUniqueMarker) {
+  const Value params = {{"zbid", "5"}, {"zid", "1"}, {"icend", "10"}};
+  banner::writeImpressionCookies(params);
+  EXPECT_EQ(stored("qiv_z_5_1"), "I,V " + at(600));
+
+  clock().advance(std::chrono::seconds(60));
+  banner::writeImpressionCookies(params);
+  EXPECT_EQ(stored("qiv_z_5_1"), "I,V " + at(600));
+
+  // With the marker gone, the same impression counts from the later second.
+  Util::removeCookieFromQIVDefaults("qiv_z_5_1");
+  banner::writeImpressionCookies(params);
+  EXPECT_EQ(stored("qiv_z_5_1"), "I,V " + at(660));
+}
+
 }  // namespace
 }  // namespace tavrino
